The tile index tests leave the ends of the 16-bit ranges unchecked. Boxes are tried only up to coordinates around 1000, and a list that is one command too long is refused, but the longest list that fits is never packed. Cover boxes at the extreme coordinates, a list of 65535 commands, and an oversized list in any of several tiles, so that overflow mistakes get caught.

The rows of the binning table stay close to the screen: the widest box runs from -100 to 1000, and the boxes that lie wholly off the screen use values such as -50 and 700. PassItem stores its corners as std::int16_t, so a box can legally reach from -32768 to 32767, and no row near those values exists. On the packing side, the refusal test ends by expecting the field "count" and the magnitude 65536. That shows the limit is enforced, but not that 65535 still passes.

Both gaps hide the same class of mistake. The extent of a box from -32768 to 32767 is 65535, which becomes -1 if it is kept in an int16_t, so a full-range box could be taken for an empty one. The reverse, from 32767 to -32768, gives -65535, which wraps to 1, so an upside-down box could pass as a real one. The existing row at(10, 20, 20, 10) has a height of -10 and cannot expose that. In the packer, a comparison that is off by one would refuse 65535 commands while still satisfying the check for 65536.

I put the boxes into the existing table, because its loop already checks the command number and the set of tiles. A one-pixel box at (32766, 32766) falls into column and row 511 before clamping, and into tile 4 * 8 + 7 = 39 after it. Its counterpart at (-32768, -32768) clamps to tile 0. The largest box expects every_tile, and the upside-down one expects no tile. For the reversed box I choose the vertical direction, since the table already states that an upside-down box is in no tile.

The longest list gets its own test rather than a row in a packing table, because writing out its pool bytes would be unreadable. I place it between two one-command lists in an empty pool. The first takes bytes 0 and 1, the long list starts at 2 and takes 131070 bytes, and the last one starts at 131072. That offset needs more than 16 bits, so the same input also shows that the upper half of the offset survives. Checking the whole section, the pool size and the last list's two bytes is enough to catch a shortened copy.

For the refusal, I move a list of 65536 commands through three tiles whose other lists fit. RecordWriter keeps the first value that does not fit and skips later writes, and pack_tile_index probably relies on it, so the error should be the same wherever the long list stands. I make no claim about the pool after a refusal, because the header does not promise anything there. These expectations follow from the declared contract, so the program itself should need no change.

@@ -102,6 +102,12 @@
         {"wholly left of and above the screen", at(-50, -50, -10, -10), {0}},
         {"wholly right of the screen", at(600, 0, 700, 10), {7}},
         {"wider than the screen", at(-100, 200, 1000, 210), {24, 25, 26, 27, 28, 29, 30, 31}},
+        // The next four sit at the ends of the i16 range. The largest box is 65535 wide and high and
+        // the upside-down one has a height of -65535; neither number fits in an i16 itself.
+        {"at the lowest coordinates", at(-32768, -32768, -32767, -32767), {0}},
+        {"at the highest coordinates", at(32766, 32766, 32767, 32767), {39}},
+        {"the largest box", at(-32768, -32768, 32767, 32767), every_tile},
+        {"upside down over the full range", at(0, 32767, 10, -32768), {}},
         {"empty", at(10, 10, 10, 20), {}},
         {"upside down", at(10, 20, 20, 10), {}},
         {"global, whatever its box", global, every_tile},
@@ -224,5 +230,33 @@
     EXPECT_EQ(section.error().magnitude, 65536u);
 }
 
+// The long list starts at 2 and takes 2 * 65535 bytes, so the one after it starts at 131072, an
+// offset that needs more than 16 bits.
+TEST(PackTileIndex, TheLargestCountIsStoredWhole) {
+    TileIndex index;
+    index.lists = {{7}, std::vector<std::uint16_t>(65535, 1), {9}};
+    std::vector<std::uint8_t> pool;
+    const auto section = pack_tile_index(index, pool);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, table({entry(0, 1), entry(2, 65535), entry(131072, 1)}));
+    ASSERT_EQ(pool.size(), 131074u);
+    EXPECT_EQ(pool[131072], 9u);
+    EXPECT_EQ(pool[131073], 0u);
+}
+
+// The lists of the other tiles fit, before or after the long one; they must not hide the error.
+TEST(PackTileIndex, ARefusedCountIsAnErrorInAnyTile) {
+    for (std::size_t tile = 0; tile < 3; ++tile) {
+        TileIndex index;
+        index.lists.assign(3, {7, 8});
+        index.lists[tile] = std::vector<std::uint16_t>(65536, 1);
+        std::vector<std::uint8_t> pool;
+        const auto section = pack_tile_index(index, pool);
+        ASSERT_FALSE(section) << tile;
+        EXPECT_EQ(section.error().field, "count") << tile;
+        EXPECT_EQ(section.error().magnitude, 65536u) << tile;
+    }
+}
+
 }  // namespace
 }  // namespace qenc::opt
